When gif__lzwencode fails on a source that holds bytes, the caller gets "Unexpected error" whatever the cause. The error text should say whether the destination is missing, or whether reading the source, encoding it or storing the result failed, and give the byte count concerned. That makes a failure traceable to its step. A source without bytes keeps today's text, and success still clears it.

gif__lzwencode sets error to "Unexpected error" on entry and clears it on success, so every failing path leaves the same words. Yet quite different things can go wrong after that line: dest may hold no byte string, s->text() may throw or come back empty, gif__lzwencodebytes may answer false, or addbuf may fail after d has already been cleared. The last case matters most when source and dest are the same string, because the original bytes are gone by then and the caller should learn that storing was the step that failed.

I keep the idea of setting the text before the work and simply repeat it ahead of each step. The alternative is to build the text afterwards, in an else branch and in the catch block. That needs a separate record of how far the work got, and composing a string inside catch (...) could throw out of the function. With the text already in place, a step that throws and a step that answers false are reported alike, and the catch block stays as it is. I leave the signature of gif__lzwencodebytes alone, since the GIF writer and the tests call it with three arguments. A failure inside it is therefore reported as one step.

Take a source of 3 bytes and a dest variable that holds nil. Today the condition fails at d and error stays "Unexpected error". With the new lines it becomes "No destination for the source (3 bytes)". If the same source has a valid destination but gif__lzwencodebytes answers false, the text changes from "Unexpected error" to "Cannot encode the source (3 bytes)". When storing fails, the count is the size of out instead, because that is the amount the destination had to take.

The missing-destination check has to stand outside the held condition, since str__hold2 probably answers false when one variable holds no byte string. An empty copy of a source with bytes means that reading failed, so the read text must survive until gif__lzwencodebytes refuses the empty input. A nil or empty source keeps "Unexpected error": there is no byte count worth giving, and existing callers may compare that text. Composing a text allocates memory and can itself throw. That happens inside the try block, so the function still answers false, with the text set before it.

A test should pin down the nil destination with a source of 1 byte and one of 3 bytes, because the wording switches between "byte" and "bytes". It should also check that an empty source still gives "Unexpected error" and that a successful call leaves error empty. The read, encode and store failures need an allocation failure or a byte string that refuses the operation, so a small tstrbase subclass is probably the practical way to reach the read and store texts.

@@ -345,6 +345,11 @@
   }
 };
 
+// Error text of a failed encoding step: what went wrong and the number of bytes it concerned.
+std::string encodeerror(const char* what, int64_t count) {
+  return std::string(what) + " (" + std::to_string(count) + (count == 1 ? " byte)" : " bytes)");
+}
+
 }  // namespace
 
 bool gif__lzwencodebytes(const uint8_t* data, int64_t count, std::string& out) {
@@ -410,19 +415,28 @@
 }
 
 bool gif__lzwencode(tstrvar source, tstrvar dest, std::string& error) {
-  // Set up front and cleared only on success, so each failing path reports it.
+  // Set up front, replaced by a more exact text ahead of each step that can fail, and cleared only
+  // on success. A step that throws is thus reported like one that answers false. A source without
+  // bytes keeps this first text.
   error = "Unexpected error";
   bool ok = false;
   const bool held = str__hold2(source, dest);
   try {
     tstrbase* s = source.str();
     tstrbase* d = dest.str();
-    if (held && s && d && s->len64() >= 1) {
+    const int64_t count = s ? s->len64() : 0;
+    // Tested apart from held, which may be false for the very reason that dest holds no string.
+    if (count >= 1 && !d) error = encodeerror("No destination for the source", count);
+    if (held && d && count >= 1) {
+      error = encodeerror("Cannot read the source", count);
       // The source is copied out before dest is emptied, so both may be the same string;
       // gif__lzwencodeinplace depends on this.
       std::string bytes = s->text();
+      // An empty copy means that reading failed; the encoder refuses it and the text above stays.
+      if (!bytes.empty()) error = encodeerror("Cannot encode the source", count);
       std::string out;
       if (gif__lzwencodebytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()), out)) {
+        error = encodeerror("Cannot store the encoding", static_cast<int64_t>(out.size()));
         d->clear();
         ok = d->addbuf(out.data(), static_cast<int64_t>(out.size()));
       }
